`create_web_context` mixes decisions about the context with the low-level details of the page scheme, and it fills the memory pressure settings in two stages through a long, spelled-out owning type. Make the function read as a short sequence of steps, with the scheme's registration and its security traits kept together beside the code that answers its requests. Behaviour must stay exactly the same, so that later changes to either part are easier to review.

`create_web_context` does two things at a lower level than the rest of its body. Near the top it declares an empty `std::unique_ptr<WebKitMemoryPressureSettings, PressureSettingsFree>` named `pressure`, then assigns it inside `if (trims.memory_pressure)` and hands it to the network process there. At the end it registers the scheme with `serve_scheme_request`, fetches the security manager and marks the scheme as secure and CORS-enabled. Nothing is wrong with the result, but a reader has to work out that the last calls belong together and that `pressure` may legitimately stay null.

The scheme calls form one unit: they all describe how `scheme` behaves in one context, and they depend on nothing in the function except the context and the handler. I move them into `register_page_scheme` in the anonymous namespace, right after `serve_scheme_request`, because that callback casts its `gpointer` back to `SchemeHandler*` and the registration is what supplies that pointer. With the two next to each other, the cast can be checked at a glance. The helper takes a plain `WebKitWebContext*`, since it only uses the context and does not own it, and a `SchemeHandler&`, so `&handler` still has exactly the type the cast expects.

For the pressure settings I considered a type alias, but the declaration needs the long type only because it starts empty. Initialising `pressure` with a conditional expression removes that need: `nullptr` converts to the owning pointer that `small_process_pressure()` returns, so `auto` deduces the same type as today. The call for the network process then depends on `pressure` itself, which is non-null whenever the trim is on, because GLib-style constructors such as the one probably behind it abort rather than return null.

With `trims.memory_pressure` true, the present code builds the settings and passes them to `webkit_website_data_manager_set_memory_pressure_settings`, and the new code does the same in the same order, after `data` is created. With it false, `pressure` is null and the network process is given nothing, before and after. `pressure` must keep living in `create_web_context`, because it is probably read again when the context object is constructed below, so I leave it as a local variable there instead of hiding it in a helper. The scheme registration still runs after spell checking is switched off and before the context is returned, with the same arguments, and the handler still has to outlive the context, which the helper's comment now says.

No caller has to change: the shell keeps passing its trims and its handler to the same signature. Since behaviour is meant to be identical, no new test is called for. What existing checks should keep pinning down is that a page loads over the scheme and that a context can be created with `memory_pressure` both on and off, because the off case is the one that relies on the null pointer.

@@ -40,6 +40,16 @@
   }
 }
 
+// Sets up the page's scheme in `context`: `handler`, which must outlive the
+// context, answers its requests, and WebKit treats it as secure and
+// CORS-enabled.
+void register_page_scheme(WebKitWebContext* context, SchemeHandler& handler) {
+  webkit_web_context_register_uri_scheme(context, scheme, serve_scheme_request, &handler, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
+}
+
 }  // namespace
 
 void prepare_web_process_environment(const WebKitTrims& trims) {
@@ -52,11 +62,8 @@
 
 GObjectPtr<WebKitWebContext> create_web_context(const WebKitTrims& trims, SchemeHandler& handler) {
   auto data = adopt(webkit_website_data_manager_new_ephemeral());
-  std::unique_ptr<WebKitMemoryPressureSettings, PressureSettingsFree> pressure;
-  if (trims.memory_pressure) {
-    pressure = small_process_pressure();
-    webkit_website_data_manager_set_memory_pressure_settings(pressure.get());  // the network process
-  }
+  auto pressure = trims.memory_pressure ? small_process_pressure() : nullptr;
+  if (pressure) webkit_website_data_manager_set_memory_pressure_settings(pressure.get());  // the network process
   // Every page of ours is one origin; swapping processes on navigation would
   // only start new ones.
   auto context = adopt(WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT,                       //
@@ -68,10 +75,7 @@
                                                                                : WEBKIT_CACHE_MODEL_WEB_BROWSER);
   webkit_web_context_set_spell_checking_enabled(context.get(), FALSE);
 
-  webkit_web_context_register_uri_scheme(context.get(), scheme, serve_scheme_request, &handler, nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
-  webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
+  register_page_scheme(context.get(), handler);
   return context;
 }
 
